The ToolStream tests mostly feed a tool first and read it afterwards, so several promises of the class have no check behind them. Please cover a tool that is fed and read at the same time, a tool that ends before its input does, and an output piece refused during feeding. Also cover error output arriving while the tool runs, output nobody takes, a tool that crashes, and one that is slow but never silent too long. A stream destroyed mid-run and a tool that cannot start need checks too. A regression in these could hang or mislead a long job.

ToolStream is a two-way stream: the program can feed a tool's standard input while the tool's output and error output come back through handlers. The present cases exercise these directions largely one at a time. The refusal case calls closeInput() right after start() and does its reading in finish(), and the copier case writes its blocks to a tool that is given a file name to copy to. What happens inside write() when the tool talks back is where a stream can deadlock, so that is the gap I care about most.

The central case is a filter. If write() waited for room in the input pipe without taking output, `cat` would fill its output pipe, stop reading, and leave both sides waiting for each other. I run `exec cat` and feed it 800 blocks of 10000 bytes, which is 8,000,000 bytes and far more than two pipes hold. Something must therefore have reached the handler before closeInput(), and the test checks that as well as the full content after finish().

The same danger exists on the error pipe, so the filter runs once with `exec cat` and once with `exec cat >&2`. The second run lets me check the contents of the kept error output and not only its size. The handler must have heard everything that was sent, while result.errorOutput must equal the last kKeptErrorBytes of it.

The present feeding loop sits inside the copier case, with a QVERIFY on each write. Three new cases need the same loop, and two of them expect a write to be refused. I move it into feed(), which stops at the first refused write and returns what was accepted. The copier case then checks that 200 blocks were accepted, which is the same 2,000,000 bytes as before. A refused block still fails that case, because the returned size comes out smaller.

A tool that ends early is the next case. The header says write() returns false once the tool has ended. The script reads 10 bytes, prints "enough" on its error output and exits with 5. Offered 800 blocks, feed() has to come back short, and the result has to carry exit code 5 and the error text "enough\n", with neither cancelled nor timedOut set. That is what a caller needs in order to tell a tool's own failure from a run that was called off.

That case writes into a pipe whose reader has gone, which raises SIGPIPE. At present only the fork case sets the signal to be ignored, inside its own body, and its comment says that the program itself ignores it. I move the call to initTestCase(), so that every case runs under the same condition as the program, whatever the order and even when a single case is run by name. The fork case still runs with the signal ignored, so what it checks about default signals in the tool is unaffected.

The refusal check shares a function with the check that output is handed on as it comes, and it covers only a refusal inside finish(). I give it a function of its own with two rows. One keeps `exec cat /dev/zero` with the input closed. The other feeds `exec cat` until a write is refused and leaves the input open, so the tool cannot end by itself. In both rows the handler must have been asked exactly once, and the result must be cancelled with exit code -1.

The check for output as it comes uses a gate file: the tool prints "first", waits for the file, then prints "second". Today it installs only an output handler, so nothing there would notice error output being held back until the end. Running it for both outputs closes that. If the error text were collected and reported only at the end, the first piece would probably be "firstsecond", and the comparison with "first" would fail. The gate file and the script get a tag in their names, so that the second row does not find the gate already open.

Three cases now choose between output and error output, and the one about a child that keeps writing already has an if/else that installs the right handler. I move that choice into listen() and the two data rows into addEitherOutput(). A base fixture or a recorder class would be heavier than needed, since two small static functions do the job and the individual cases stay readable from top to bottom.

The outcome table takes two more rows. One script prints "abc", writes "bad" to its error output and kills itself with SIGKILL. It must give 3 bytes of output, 4 of error output and exit code -1, with timedOut and cancelled both false. Since -1 then no longer means only that the stream killed the tool, the comment above the table, which equates the two, has to be reworded to speak of runs that are cut short.

The other row is about what the idle limit measures. The neighbouring rows check silence past 300 ms, but a limit wrongly counted from the start of finish() would pass them too. The new script prints one byte every 0.25 s, twelve times, so it runs for at least 3 s against an idle limit of 2000 ms. A limit that restarts with each piece lets it finish with 12 bytes and exit code 0, whereas a limit counted once would report a timeout. The margin between 0.25 s and 2 s should be wide enough for a busy machine.

Output without a handler is promised to be thrown away, and the header ties the idle limit to having an output handler. One case covers both: the tool sleeps for a second, then writes 5,000,000 bytes, and finish() gets an idle limit of 200 ms. The run must succeed and result.output must be empty. If the output went into a pipe that nobody read, the tool would hang until the 30000 ms limit and the check would fail.

Two cases remain at the ends of a run's life. A stream that goes out of scope over `exec sleep 60` must leave no child, whether or not its input has been closed, and must do so well before the minute is up. I look at ProcessTable::ownChildren() inside the scope and after it, because the first look proves that there was a child to reap. For start(), a missing file, a script with a nonexistent interpreter and a folder must each return false and leave no child. I do not inspect a result there, since the header promises only the return value.

Because these cases guard against hangs, they need their own way out. The filter and the early-ending tool use a stop check tied to a 60 s QDeadlineTimer, the same rescue idea that the file uses elsewhere. If it fires, write() is refused or the result is cancelled, and a check fails instead of the test program sitting there. The expectations come from the header's comments, so a failure in any of them would most likely point to a defect in ToolStream itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <pthread.h>
@@ -33,8 +34,50 @@
         return FakeTools::write(m_dir.path(), name, body) ? m_dir.filePath(name) : QString();
     }
 
+    static constexpr int kBlockBytes = 10000;
+
+    // Feeds the tool up to count lettered blocks, until one is refused: what was accepted.
+    static QByteArray feed(ToolStream &stream, int count)
+    {
+        QByteArray sent;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray block(kBlockBytes, char('a' + i % 26));
+            if (!stream.write(block.constData(), block.size()))
+                break;
+            sent += block;
+        }
+        return sent;
+    }
+
+    // Hands each piece of the tool's output, or of its error output, to take.
+    static void listen(ToolStream &stream, bool onErrorOutput,
+        const std::function<void(const QByteArray &)> &take)
+    {
+        if (onErrorOutput) {
+            stream.setErrorHandler(take);
+            return;
+        }
+        stream.setOutputHandler([take](const QByteArray &piece) {
+            take(piece);
+            return true;
+        });
+    }
+
+    // The rows of a test that holds for the output and the error output alike.
+    static void addEitherOutput()
+    {
+        QTest::addColumn<bool>("onErrorOutput");
+        QTest::newRow("output") << false;
+        QTest::newRow("error output") << true;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // As in the program: writing to a tool that has gone must not end the writer.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
     void cleanup() { QCOMPARE(ProcessTable::ownChildren(), QList<qint64>()); }
 
     // Far more than the pipe holds goes through whole, and what the tool says on its error
@@ -48,12 +91,8 @@
         stream.setErrorHandler([&](const QByteArray &bytes) { heard += bytes; });
         const QString copied = m_dir.filePath("copied");
         QVERIFY(stream.start(copier, { copied }));
-        QByteArray sent;
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray block(10000, char('a' + i % 26));
-            QVERIFY(stream.write(block.constData(), block.size()));
-            sent += block;
-        }
+        const QByteArray sent = feed(stream, 200);
+        QVERIFY(sent.size() == 200 * kBlockBytes);
         stream.closeInput();
         const ToolResult result = stream.finish(30000);
         QVERIFY(result.started);
@@ -64,6 +103,62 @@
         QVERIFY(file.readAll() == sent);
         QCOMPARE(heard, QByteArray("started\nended well\n"));
         QCOMPARE(result.errorOutput, heard);
+    }
+
+    // A filter is fed and read at once: what it writes is taken while its input still goes in,
+    // or both pipes would fill and neither side could go on. Far more than the two pipes hold
+    // comes back whole, and of error output the result keeps the end.
+    void filterIsReadWhileItIsFed_data() { addEitherOutput(); }
+    void filterIsReadWhileItIsFed()
+    {
+        QFETCH(bool, onErrorOutput);
+        const QDeadlineTimer rescue(60000);
+        QByteArray heard;
+        ToolStream stream;
+        listen(stream, onErrorOutput, [&](const QByteArray &piece) { heard += piece; });
+        stream.setStopCheck([&] { return rescue.hasExpired(); });
+        QVERIFY(stream.start(tool("filter", onErrorOutput ? "exec cat >&2" : "exec cat"), {}));
+        const QByteArray sent = feed(stream, 800);
+        QVERIFY(sent.size() == 800 * kBlockBytes);
+        QVERIFY(!heard.isEmpty());
+        stream.closeInput();
+        const ToolResult result = stream.finish(60000);
+        QVERIFY(result.succeeded());
+        QVERIFY(heard == sent);
+        QVERIFY(result.output.isEmpty());
+        const QByteArray kept
+            = onErrorOutput ? sent.right(ToolStream::kKeptErrorBytes) : QByteArray();
+        QVERIFY(result.errorOutput == kept);
+    }
+
+    // A tool that ends before its input does: the writer is told that the rest is not wanted,
+    // and the result is the tool's own, with what it said before it ended.
+    void writeIsRefusedOnceTheToolHasEnded()
+    {
+        const QDeadlineTimer rescue(60000);
+        ToolStream stream;
+        stream.setStopCheck([&] { return rescue.hasExpired(); });
+        QVERIFY(stream.start(
+            tool("sated", "head -c 10 >/dev/null\necho enough >&2\nexit 5\n"), {}));
+        QVERIFY(feed(stream, 800).size() < 800 * kBlockBytes);
+        const ToolResult result = stream.finish(30000);
+        QVERIFY(result.started);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.timedOut);
+        QCOMPARE(result.exitCode, 5);
+        QCOMPARE(result.errorOutput, QByteArray("enough\n"));
+    }
+
+    // Output that nobody takes is thrown away and never holds the tool up, and the idle limit,
+    // which measures the wait for a piece of output, does not count without a taker.
+    void outputWithoutATakerIsThrownAway()
+    {
+        ToolStream stream;
+        QVERIFY(stream.start(tool("unheard", "sleep 1\nhead -c 5000000 /dev/zero\n"), {}));
+        stream.closeInput();
+        const ToolResult result = stream.finish(30000, 200);
+        QVERIFY(result.succeeded());
+        QVERIFY(result.output.isEmpty());
     }
 
     // A tool that stops reading holds the writer only until the run is called off, from
@@ -112,7 +207,7 @@
     }
 
     // Every way a run whose output is handed on can end: what reached the taker and what the
-    // result says. A killed run (exit code -1) is over long before its tool would have ended:
+    // result says. A run that is cut short is over long before its tool would have ended:
     // the silent ones sleep for a minute, and the endless ones are cut off by the test a
     // minute on, which a run that is never killed would reach.
     void outputOutcomes_data()
@@ -135,6 +230,9 @@
         QTest::newRow("exit code and error output kept")
             << "printf abc; echo bad >&2; exit 4" << -1 << 5000 << -1 << 3 << false << false << 4
             << 4 << false;
+        QTest::newRow("crashed by itself")
+            << "printf abc; echo bad >&2; kill -KILL $$" << -1 << 5000 << -1 << 3 << false << false
+            << -1 << 4 << false;
         QTest::newRow("only the end of a long error output")
             << "head -c 200000 /dev/zero >&2" << -1 << 5000 << -1 << 0 << false << false << 0
             << ToolStream::kKeptErrorBytes << true;
@@ -143,6 +241,10 @@
         QTest::newRow("output closed, silent past the idle limit")
             << "printf a; exec >&-; exec sleep 60" << -1 << 300 << -1 << 1 << true << false << -1
             << 0 << false;
+        // Three seconds in all, but never more than a quarter of a second without a piece.
+        QTest::newRow("longer than the idle limit, never silent past it")
+            << "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do printf x; sleep 0.25; done" << -1 << 2000
+            << -1 << 12 << false << false << 0 << 0 << true;
         QTest::newRow("writing on past the whole limit")
             << "while :; do printf x; sleep 0.05; done" << 600 << 5000 << -1 << -1 << true << false
             << -1 << 0 << false;
@@ -190,20 +292,23 @@
         QTEST(result.succeeded(), "succeeded");
     }
 
-    // Output reaches the taker while the tool still runs, not at its end: the tool writes its
-    // second piece only once the first has been taken (or, never given it, half a minute on).
-    // An output handler that refuses a piece ends the run: it is asked no more.
+    // Output and error output reach their taker while the tool still runs, not at its end: the
+    // tool writes its second piece only once the first has been taken (or, never given it, half
+    // a minute on).
+    void outputIsHandedOnAsItComes_data() { addEitherOutput(); }
     void outputIsHandedOnAsItComes()
     {
-        const QString gate = m_dir.filePath("first-taken");
-        const QString program = tool(
-            "twice", "printf first\n" + FakeTools::waitForFile(gate, 30) + "printf second\n");
+        QFETCH(bool, onErrorOutput);
+        const QString tag = onErrorOutput ? "error" : "output";
+        const QString gate = m_dir.filePath("first-taken-" + tag);
+        const QString redirect = onErrorOutput ? "exec >&2\n" : "";
+        const QString program = tool("twice-" + tag,
+            redirect + "printf first\n" + FakeTools::waitForFile(gate, 30) + "printf second\n");
         QList<QByteArray> pieces;
         ToolStream stream;
-        stream.setOutputHandler([&](const QByteArray &piece) {
+        listen(stream, onErrorOutput, [&](const QByteArray &piece) {
             pieces << piece;
             QFile(gate).open(QIODevice::WriteOnly);
-            return true;
         });
         QVERIFY(stream.start(program, {}));
         stream.closeInput();
@@ -211,15 +316,32 @@
         QCOMPARE(pieces.join(), QByteArray("firstsecond"));
         QCOMPARE(pieces.first(), QByteArray("first"));
 
-        ToolStream refused;
+    }
+
+    // An output handler that refuses a piece ends the run, and is asked no more. While the tool
+    // is still fed, the writer is refused in turn; the input then stays open, so the tool would
+    // never end by itself.
+    void refusedPieceEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("fed");
+        QTest::newRow("while it is fed") << true;
+        QTest::newRow("after its input has ended") << false;
+    }
+    void refusedPieceEndsTheRun()
+    {
+        QFETCH(bool, fed);
         int asked = 0;
-        refused.setOutputHandler([&](const QByteArray &) {
+        ToolStream stream;
+        stream.setOutputHandler([&](const QByteArray &) {
             ++asked;
             return false;
         });
-        QVERIFY(refused.start(tool("endless", "exec cat /dev/zero"), {}));
-        refused.closeInput();
-        const ToolResult result = refused.finish(30000);
+        QVERIFY(stream.start(tool("refused", fed ? "exec cat" : "exec cat /dev/zero"), {}));
+        if (fed)
+            QVERIFY(feed(stream, 800).size() < 800 * kBlockBytes);
+        else
+            stream.closeInput();
+        const ToolResult result = stream.finish(30000);
         QCOMPARE(asked, 1);
         QVERIFY(result.cancelled);
         QVERIFY(!result.timedOut);
@@ -271,9 +393,7 @@
     // holds, which a run that waited for it would reach.
     void endsThoughAChildKeepsWriting_data()
     {
-        QTest::addColumn<bool>("onErrorOutput");
-        QTest::newRow("output") << false;
-        QTest::newRow("error output") << true;
+        addEitherOutput();
     }
     void endsThoughAChildKeepsWriting()
     {
@@ -305,14 +425,7 @@
                 && !rescue.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        if (onErrorOutput) {
-            stream.setErrorHandler(take);
-        } else {
-            stream.setOutputHandler([&](const QByteArray &piece) {
-                take(piece);
-                return true;
-            });
-        }
+        listen(stream, onErrorOutput, take);
         QVERIFY(stream.start(program, {}));
         stream.closeInput();
         const ToolResult result = stream.finish(60000);
@@ -334,6 +447,47 @@
         QVERIFY(!result.succeeded());
     }
 
+    // A run still going when its stream dies is killed and reaped there and then, whether its
+    // input is still open or has ended; left alone, the tool would sleep for a minute.
+    void dyingStreamEndsItsRun_data()
+    {
+        QTest::addColumn<bool>("inputEnded");
+        QTest::newRow("input open") << false;
+        QTest::newRow("input ended") << true;
+    }
+    void dyingStreamEndsItsRun()
+    {
+        QFETCH(bool, inputEnded);
+        const QDeadlineTimer rescue(30000);
+        {
+            ToolStream stream;
+            QVERIFY(stream.start(tool("abandoned", "exec sleep 60\n"), {}));
+            if (inputEnded)
+                stream.closeInput();
+            QVERIFY(ProcessTable::ownChildren().size() == 1);
+        }
+        QCOMPARE(ProcessTable::ownChildren(), QList<qint64>());
+        QVERIFY(!rescue.hasExpired());
+    }
+
+    // What cannot be executed is reported by start() itself, and leaves no child behind.
+    void startFailsForWhatCannotRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing") << m_dir.filePath("no-such-tool");
+        QTest::newRow("interpreter missing")
+            << tool("no-interpreter", "#!/no/such/interpreter\n");
+        QTest::newRow("a folder") << m_dir.path();
+    }
+    void startFailsForWhatCannotRun()
+    {
+        QFETCH(QString, program);
+        QVERIFY(!program.isEmpty());
+        ToolStream stream;
+        QVERIFY(!stream.start(program, {}));
+        QCOMPARE(ProcessTable::ownChildren(), QList<qint64>());
+    }
+
     // A streamed tool starts without a copy of the program: a fork would stall every thread of
     // a large program while its page tables are copied. What the tool writes into a reader that
     // has gone ends it quietly, as in a shell, even though the program itself ignores SIGPIPE.
@@ -342,7 +496,6 @@
         static std::atomic_int forks { 0 };
         static std::once_flag once;
         std::call_once(once, [] { ::pthread_atfork([] { ++forks; }, nullptr, nullptr); });
-        ::signal(SIGPIPE, SIG_IGN);
         const int before = forks;
         ToolStream stream;
         QByteArray output;
